The replay player can hand its game a clock that runs backwards, although `Game` expects one monotonic clock. This happens after a seek that begins from an update on either side of the target. Record times that are out of order do it too, and one stray time far ahead also holds back the records after it. Within one seek, the game's time should never decrease. If play begins from a later update, the game should stay at that update's time until the replay reaches it. Isolated stray times should neither stall playback nor distort the replay's length. Replays with ordered times keep their record times, length and position.

The comment on `Game` says that every call is told the time in milliseconds of one monotonic clock. The replay player is the only source of that clock for a replay, so keeping the promise is its job. Reading `restartAt` and `playUntil` together, I find three ways in which the promise is broken, and they need slightly different treatment.

The first is a seek whose nearest update lies after the target. `restartAt` sets `time` to the target but plays up to the update, so the game's last `update` call carries the later time. The next step of `advance` calls `playUntil` with a time just past the target, and `current->update(target)` passes that smaller number on. Take updates at 0 and 500 and a seek to 400. The update at 500 is nearer, so the game is told 500, and after 16 ms of playback at normal speed it is told 416.

The second is the opposite case, where the nearest update lies before the target. `current->start` is given the target, and then the records from the update onwards are received with their own, earlier times. With updates at 300 and 500 and a seek to 380, the game starts at 380 and then receives a datagram at 300. The span is short, but it is the same broken promise, and it costs nothing to fix along with the first.

The third comes from the records themselves. The loop in `playUntil` stops at the first record whose `millis` exceeds the target, and `length()` trusts the last record. Both are right only if the times never decrease, and nothing in the constructor makes sure of that. Whether `readReplay` already refuses such files still has to be checked. The player takes any `Replay` by value, however, so I want it to establish the order it depends on.

A single bad time does a lot of damage here. With records at 0, 100, 4000000000, 200 and 300, the length is 300, and the loop never gets past the third record because the clock never reaches its time. The updates at 200 and 300 are therefore not delivered by ordinary playback. With 0, 100, 200 and 50 the length is 50, so playback from the start ends before the second record is due.

For the clock after a seek, the game already holds what I need: `currentTime` is the time of its latest `update`. Taking the larger of the target and `currentTime` in `playUntil` keeps the game at 500 in the first example until the replay passes 500, and then both move on together. Each seek builds a fresh `Game`, so jumping back is not blocked by the old game's time. I considered skipping the `update` call while the game waits, but that call also drives the effects and the chat timer, so calling it with an unchanged time is the smaller change.

Another option is to always seek to an update at or before the target. That would change which state a seek shows, while the class comment promises the nearest update, and it would not help before the first update of a replay. I keep the nearest update and correct only the time. For the start, I find the update first and begin the game at the smaller of the target and that record's time. When there is no record at all, the target stands in for the record's time, so the game starts at the target as it does now.

For stray times, the simple repairs are worse than they look. A running maximum would let the record at 4000000000 push the two records after it to the same time. Sorting by time would move that record to the end, stretch the length to 4000000000 and change the order in which datagrams arrive. The file order is the more trustworthy information, so I want to keep it and correct as few times as possible.

That leads to the longest run of records whose times never decrease. Records in the run keep their times, and each of the others takes the time of the run's record before it. In the example the run is 0, 100, 200, 300, the stray record gets 100, and the length stays 300 with all five datagrams delivered. For 0, 100, 200 and 50 the last record gets 200, so the length becomes 200. A binary search per record is enough to find the run, which stays cheap for long recordings, and it happens once in the constructor.

A few edge cases need care. Equal times must count as ordered, because several datagrams can arrive in the same millisecond, hence `upper_bound` and not `lower_bound`. Stray records ahead of the run have no predecessor, so they take the time of its first record. An empty replay gives an empty run and nothing to rewrite. In a sound recording each record belongs to the run and keeps its own time. When two runs are equally long, the choice between them is arbitrary but still gives an ordered result.

Callers notice little. `position()` still reports the target after a seek and advances as before, since `time` is set exactly as it is now. What differs is that `game().currentTime` can stay ahead of `position()` for a short while after a seek, where today it falls back. For a replay with disordered times, `length()` can change too, and with it probably the range shown to the viewer.

A test should build replays in memory and check the clock through `game().currentTime`. With updates at 0 and 500, a seek to 400 should leave it at 500, a step of 16 ms should not lower it, and passing 500 should let it grow again. A second test should play the list with 4000000000 to its end and find the roster of the update at 300, with a length of 300. A third should check that 0, 100, 200, 50 has length 200, and that ordered times with repeats keep their length.

@@ -2,7 +2,9 @@
  * Plays a replay by feeding its recorded datagrams to a Game that sends nothing, moving a replay
  * clock by the wall clock times the playback speed. Seeking always builds a new Game and starts
  * from the server update nearest the target; restartAt, advance and jump all end in playUntil,
- * which delivers every record up to a time and then updates the game. The free camera is a
+ * which delivers every record up to a time and then updates the game. The clock a game is told
+ * never runs back: stray record times are put in order first, and a game begun from an update
+ * after the target waits at that update until the replay reaches it. The free camera is a
  * separate eye, steered by keys and mouse while following is off.
  */
 #include "ReplayPlayer.h"
@@ -19,6 +21,49 @@
 // Radians; keeping the camera short of straight up or down keeps the side vector in move from
 // vanishing.
 const float pitchLimit = 1.4f;
+
+// The indices of the records, in file order, that form the longest run of times that never
+// decrease.
+std::vector<size_t> longestOrderedRun(const std::vector<ReplayRecord>& records) {
+    // ends[n] is the record with the least time that ends a run of n + 1 records.
+    std::vector<size_t> ends;
+    // before[i] is the record ahead of record i in the longest run that ends with i; the first
+    // record of a run names itself.
+    std::vector<size_t> before(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        // Equal times may follow one another, so only a later end is replaced.
+        auto later = std::upper_bound(
+            ends.begin(), ends.end(), records[i].millis,
+            [&](uint32_t millis, size_t end) { return millis < records[end].millis; });
+        before[i] = later == ends.begin() ? i : *(later - 1);
+        if (later == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *later = i;
+        }
+    }
+    std::vector<size_t> run(ends.size());
+    size_t at = ends.empty() ? 0 : ends.back();
+    for (size_t n = run.size(); n-- > 0;) {
+        run[n] = at;
+        at = before[at];
+    }
+    return run;
+}
+
+// Makes the times never decrease without reordering the datagrams: a record outside the longest
+// ordered run takes the time of the run's record before it, or of the run's first when none is.
+// Times 0, 100, 9000, 200 become 0, 100, 100, 200.
+void straightenTimes(std::vector<ReplayRecord>& records) {
+    std::vector<size_t> run = longestOrderedRun(records);
+    size_t kept = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (kept + 1 < run.size() && run[kept + 1] <= i) {
+            ++kept;
+        }
+        records[i].millis = records[run[kept]].millis;
+    }
+}
 
 } // namespace
 
@@ -45,11 +90,14 @@
 
 ReplayPlayer::ReplayPlayer(Replay played, const MapManager& map, double now)
     : replay(std::move(played)), map(map), lastNow(now), followed(char(replay.header.playerID)) {
+    // Playing and seeking both rely on times that never decrease.
+    straightenTimes(replay.records);
     // The free camera begins high above the middle of the map.
     camera.eye = vec3(map.getWidth() / 2, 500, map.getDepth() / 2);
     restartAt(0);
 }
 
+// The times never decrease, so the last record has the latest.
 double ReplayPlayer::length() const {
     return replay.records.empty() ? 0 : double(replay.records.back().millis);
 }
@@ -66,14 +114,16 @@
     current = std::move(fresh);
     current->mapManager = map;
     current->live = false;
-    current->start(replay.header.server, 0, recorded, target);
-    current->clientPlayerID = followed;
     next = nearestUpdate(target);
     time = target;
+    double first = next < replay.records.size() ? double(replay.records[next].millis) : target;
+    // When the nearest update lies before the target, the game begins with it: a start at the
+    // target would be later than the first datagrams received.
+    current->start(replay.header.server, 0, recorded, std::min(target, first));
+    current->clientPlayerID = followed;
     // When the nearest update lies after the target, play runs up to it so the game holds a whole
-    // state, while the clock stays at the target.
-    playUntil(
-        std::max(target, double(next < replay.records.size() ? replay.records[next].millis : 0)));
+    // state, while the replay's position stays at the target.
+    playUntil(std::max(target, first));
 }
 
 size_t ReplayPlayer::nearestUpdate(double target) const {
@@ -94,6 +144,9 @@
 }
 
 void ReplayPlayer::playUntil(double target) {
+    // After a seek the game may be ahead of the replay, at the update it began from; its clock
+    // then stands still until the replay has caught up.
+    double now = std::max(target, current->currentTime);
     while (next < replay.records.size() && replay.records[next].millis <= target) {
         const ReplayRecord& record = replay.records[next++];
         current->receive(record.datagram, recorded, double(record.millis));
@@ -101,7 +154,7 @@
     // Seen from the free camera, every player is someone else.
     current->clientPlayerID = flying ? 0 : followed;
     // Outgoing messages are dropped on every step, so the replay game never sends.
-    current->update(target);
+    current->update(now);
     current->clearOutgoing();
 }
 
